The test that drives the official RKSV scenarios through the till keeps no record of what each receipt should have signed. A receipt whose amounts sit at the wrong tax rate but add up to the right total would go unnoticed, although those amounts are what an inspector reads.

Compare each signed receipt of a scenario with the scenario itself: its time, its amount at each rate, and whether it is marked as a cancellation, which must take back the cancelled sale. The final turnover must equal the sum of these amounts. Hold the sale without VAT to the same comparison, including its start receipt.

The scenario loop feeds the till real input: a time, a receipt kind and amounts in four tax buckets. Of all that it remembers very little. `offen` is a list of bare receipt numbers, and the rest is counters such as `belege`, `stornos` and `nullbelege`. Once the export is read back, the closing checks I see here compare counts and group numbers, so nothing in them ties a particular signed receipt to the instruction that caused it.

The independent verifier does not close that gap, because it never sees the scenario. As far as its declared contract goes, it checks signatures, the chain, the order of times and that the turnover counter equals the running sum of the signed amounts. Those are all statements about the export's agreement with itself. An export that is consistently wrong about its tax classes satisfies them.

Take a sale with 10.00 in `taxSetNormal` and 5.00 in `taxSetErmaessigt1`. The signed amounts should read "10,00", "5,00", "0,00", "0,00", "0,00". If the till swapped the two classes, they would read "5,00", "10,00" and three zeros. The sum is 1500 cents both ways, so the counter agrees and the receipt count is the same. With the present lines the swap passes. With a comparison by position, the first two amounts differ and the failure shows the receipt data.

A cancellation has the same weakness. The loop passes the last number from `offen` to `SchreibeBarverkaufStorno` and increments `stornos`. If that sale were the one above, the cancellation should sign "-10,00" and "-5,00". Taking back -15.00 at the normal rate would still lower the counter by 1500 cents. The expectation therefore needs the sale's amounts by rate, not its number alone.

So I introduce a small record, `TSollBeleg`, that describes what one receipt has to say: its time as text, whether it is a cancellation and five amounts in cents. It also carries the till's number of a sale, because the cancellation needs it. `offen` can then hold these records in place of plain numbers, and a cancellation derives its expectation by negating the amounts of the sale it takes. A separate map from number to amounts would also work, but it would have to be kept in step with `offen` for no benefit.

Taking the sale out of `offen` moves in front of the transaction, because its amounts are needed as well as its number. That does not change which receipt is cancelled: it is still the newest open one. If the transaction fails, the surrounding `ASSERT_TRUE` ends the test, so it makes no difference that the entry has already left the list.

I keep the expected amounts in integer cents. The scenario gives decimal numbers, and `qRound64(betrag * 100)` turns them into exact cents, which matches the rounding to cents that `Bonzeile` applies to a line's total. Integers also avoid a negative zero: negating a floating-point 0.0 can print as "-0,00", whereas the integer 0 stays 0 and prints as "0,00". The text is formed from the cents only at the moment of comparison, with two decimals and a comma, the way the amounts already stand in the test of the sale without VAT.

The bucket loop has to know which class it is filling. The order of `toepfe` is normal, reduced 1, reduced 2, zero, and that is also the order of the first four signed amounts, so an index over `toepfe` serves both the keyed line and the expectation. The fifth amount, the special rate, stays at its initial zero. The till never books that rate and the test keys no line for it, so "0,00" is the correct expectation even where a scenario names such an amount.

Reading the signed data is already done once, in the test of the sale without VAT: it takes the middle part of the JWS, decodes it as Base64url and splits it at underscores, with the amounts at positions 5 to 9. I move this into a shared function, `PruefeSignierteDaten`, and add the time at position 4 and the counter at position 10. These positions assume a cash register id without an underscore. That is probably true of the scenario files, and an id that broke it would make the test fail loudly instead of passing.

For a cancellation the counter field holds the fixed marker "U1RP", as the till's fiscal rules document it. I compare in both directions: a cancellation must carry the marker and any other receipt must not. The existing total of cancellations cannot tell whether the marker sits on the right receipt. An encrypted counter is longer than these four characters, so an ordinary receipt cannot match by accident.

The time is compared as text, in the form year-month-day, "T", then hours, minutes and seconds. This is the format the signing order declares for the save time. Both the sale and the cancellation receive `zeit` from the scenario, so both are expected to sign it. Comparing text also catches a wrong format, which a parsed comparison might forgive.

The comparison by index relies on the export listing receipts in the order they were signed, which is what the export promises and what the chain requires. I append each expectation to `soll` at the point where `belege` is incremented, so skipped training receipts and cancellations with nothing to cancel do not enter the list. An assertion on equal sizes comes before the loop, so that a missing receipt gives one clear failure and no access past the end. After the loop, `befund.Umsatz` has to equal the sum of the expected cents, which ties the decrypted counter to the scenario as well.

The test of the sale without VAT then states three expectations instead of two lists of strings. Its loop starts at index 1 today, so the start receipt is never looked at. Now that receipt must show five zeros and no marker. The sale still has to show 30,00 in the zero-rate position and the cancellation -30,00 there, so neither existing check becomes weaker. The clock is fixed in this fixture, so `Now()` gives the time that all three receipts sign.

I leave the existing counts in place, because they pin other things: the number of failed-device receipts, zero receipts and certificate groups. I also do not compare the certificate serial per receipt, since the verifier already matches it against the group's certificate. Each mismatch is reported under its index together with the decoded receipt data, so a failure in a long scenario can be traced to one instruction without running the scenario by hand.

@@ -19,8 +19,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <iterator>
+#include <numeric>
 
 namespace {
+
+// What the signed data of one receipt has to say.
+struct TSollBeleg {
+    int Nummer = 0;  // the till's number of a sale, for its cancellation
+    QString Zeit;    // as SignierteZeit writes it
+    bool Storno = false;
+    std::array<qint64, 5> Cent{};  // normal, reduced 1, reduced 2, zero, special
+
+    qint64 Summe() const { return std::accumulate(Cent.begin(), Cent.end(), qint64(0)); }
+};
+
+// A receipt's time as its signed data carries it.
+QString SignierteZeit(const QDateTime& zeit) {
+    return zeit.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// Amounts in cents as the signed data carries them: two decimals after a comma.
+QStringList SignierteBetraege(const std::array<qint64, 5>& cent) {
+    QStringList texte;
+    for (const qint64 c : cent)
+        texte << QString::number(c / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return texte;
+}
+
+// Compares the receipt data a compact JWS signed with the receipt expected: field 4 is the time, fields 5 to 9
+// are the amounts by rate, field 10 is the turnover counter, where a cancellation has "U1RP".
+void PruefeSignierteDaten(const QString& jws, const TSollBeleg& soll) {
+    const QString daten = QString::fromUtf8(QByteArray::fromBase64(jws.section(QLatin1Char('.'), 1, 1).toLatin1(),
+                                                                   QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const QStringList felder = daten.split(QLatin1Char('_'));
+    ASSERT_GT(felder.size(), 10) << daten.toStdString();
+    EXPECT_EQ(felder[4], soll.Zeit) << daten.toStdString();
+    EXPECT_EQ(felder.mid(5, 5), SignierteBetraege(soll.Cent)) << daten.toStdString();
+    EXPECT_EQ(felder[10] == QLatin1String("U1RP"), soll.Storno) << daten.toStdString();
+}
 
 class RksvSzenarioKasseTest : public BarverkaufTest {
 protected:
@@ -76,7 +114,8 @@
         e.Rksv.ed_benutzerschluessel = aes;
         e.Rksv.ed_zda = tool->ZdaID();
         TFiskalLaufzeit f;
-        QList<int> offen;  // stored receipts not cancelled yet, newest last
+        QList<TSollBeleg> offen;  // stored receipts not cancelled yet, newest last
+        QList<TSollBeleg> soll;   // the receipts stored, in the order they were signed
         int belege = 0, stornos = 0, ausgefallen = 0, nullbelege = 0;
         for (const QJsonValue& v : s.value(QStringLiteral("cashBoxInstructionList")).toArray()) {
             const QJsonObject b = v.toObject();
@@ -98,12 +137,19 @@
             } else {
                 f.Signaturzertifikat = f.Zertifizierungsstellen = QStringLiteral("A");
             }
+            TSollBeleg erwartet;
+            erwartet.Zeit = SignierteZeit(zeit);
+            erwartet.Storno = storno;
             if (storno) {
+                // The cancellation takes the sale back at the sale's own rates.
+                const TSollBeleg verkauf = offen.takeLast();
+                for (size_t k = 0; k < verkauf.Cent.size(); ++k)
+                    erwartet.Cent[k] = -verkauf.Cent[k];
                 TStornoLage lage;
                 lage.E = e;
                 lage.Fiskal = f;
                 ASSERT_TRUE(RunInTransaction(Db(), QStringLiteral("Barverkaufstorno"), [&] {
-                    SchreibeBarverkaufStorno({1, Periode(), offen.takeLast()}, zeit, lage, Db());
+                    SchreibeBarverkaufStorno({1, Periode(), verkauf.Nummer}, zeit, lage, Db());
                 }));
                 ++stornos;
             } else {
@@ -113,10 +159,12 @@
                     const char* feld;
                     const char* artikel;
                 } toepfe[] = {{"taxSetNormal", "NORMAL"}, {"taxSetErmaessigt1", "ERM1"}, {"taxSetErmaessigt2", "ERM2"}, {"taxSetNull", "NULL"}};
-                for (const auto& t : toepfe) {
-                    const double betrag = betraege.value(QLatin1String(t.feld)).toDouble();
+                // The buckets stand in the order of the signed amounts; the special rate after them stays 0.
+                for (size_t k = 0; k < std::size(toepfe); ++k) {
+                    const double betrag = betraege.value(QLatin1String(toepfe[k].feld)).toDouble();
+                    erwartet.Cent[k] = qRound64(betrag * 100);
                     if (betrag != 0)
-                        Bonzeile(QString::fromLatin1(t.artikel), betrag < 0 ? -1 : 1, std::abs(betrag));
+                        Bonzeile(QString::fromLatin1(toepfe[k].artikel), betrag < 0 ? -1 : 1, std::abs(betrag));
                 }
                 if (Lokal(QStringLiteral("Artikelpositionen")) == 0) {
                     Bonzeile(QStringLiteral("NULL"), 1, 0);
@@ -128,10 +176,12 @@
                 beleg.Erfassung = zeit;
                 const TBarverkaufErgebnis r = SpeichereBarverkauf(beleg, split, e, f, {}, Db(), 1);
                 ASSERT_TRUE(r.Gespeichert) << b.value(QStringLiteral("receiptIdentifier")).toString().toStdString();
+                erwartet.Nummer = r.Beleg.Nummer;
                 if (art == QLatin1String("STANDARD_BELEG") && split.Gesamtbetrag != 0)
-                    offen << r.Beleg.Nummer;
+                    offen << erwartet;
                 f.Startbeleg = false;
             }
+            soll << erwartet;
             ++belege;
             ausgefallen += defekt ? 1 : 0;
         }
@@ -150,6 +200,16 @@
         // Each change of the card begins a new group.
         EXPECT_GT(befund.Gruppen, 1);
         EXPECT_GT(stornos, 5);
+
+        // Receipt by receipt the signed data is what the scenario asked for, and the counter ends at its sum.
+        ASSERT_EQ(befund.Jws.size(), soll.size());
+        qint64 umsatz = 0;
+        for (int i = 0; i < soll.size(); ++i) {
+            SCOPED_TRACE(i);
+            PruefeSignierteDaten(befund.Jws[i], soll[i]);
+            umsatz += soll[i].Summe();
+        }
+        EXPECT_EQ(befund.Umsatz, umsatz);
     }
 }
 
@@ -220,13 +280,14 @@
         EXPECT_EQ(b.Storno, 1);
         EXPECT_EQ(b.Umsatz, 0);
         ASSERT_EQ(b.Jws.size(), 3);
-        // normal, reduced 1, reduced 2, zero, special: fields 5 to 9 of the signed receipt data
-        const QStringList soll[] = {{"0,00", "0,00", "0,00", "30,00", "0,00"}, {"0,00", "0,00", "0,00", "-30,00", "0,00"}};
-        for (int i = 1; i < 3; ++i) {
+        // The start receipt, the sale and its storno; the cents at normal, reduced 1, reduced 2, zero, special.
+        const QString zeit = SignierteZeit(Now());
+        const TSollBeleg soll[] = {{0, zeit, false, {}},
+                                   {nummer, zeit, false, {{0, 0, 0, 3000, 0}}},
+                                   {0, zeit, true, {{0, 0, 0, -3000, 0}}}};
+        for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            const QString daten = QString::fromUtf8(QByteArray::fromBase64(b.Jws[i].section(QLatin1Char('.'), 1, 1).toLatin1(),
-                                                                           QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-            EXPECT_EQ(daten.split(QLatin1Char('_')).mid(5, 5), soll[i - 1]) << daten.toStdString();
+            PruefeSignierteDaten(b.Jws[i], soll[i]);
         }
     }
 }
